When initialize is called again and the new client or its event sink cannot be made, the module returns 1. By then it has already destroyed the client that was working, so accessory events stop even though nothing replaced it. A call that returns 1 for this reason should leave the previous client, its sink and its event function in use.

When both objects are made but the connection fails, the previous client is gone for good, yet its JavaScript function stays held. It should be given back as soon as that client is replaced. Statuses and log texts stay as they are.

init changes the module while it can still fail. It assigns the result of makeOrNull straight to client_, and that assignment destroys the client before whether or not a new one came back. Only afterwards does it clear eventSink_ and try to make the QuorCallback. Both failure branches return -1, and initialize turns that into 1, so JavaScript learns that the call failed but not that the working client is gone.

The two failures leave different remains. If the client cannot be made, client_ is null while eventSink_ and eventCallback_ still describe the old connection. If the sink cannot be made, client_ holds a fresh client that has never been connected, quorCallback_ is null and eventSink_ is null. The comment above the assignment says that the old client is destroyed once the new one is made, which is not true of the first case.

Take a module where client A is connected, its sink SA is published and its events go to function F. JavaScript calls initialize with function G, and making the QuorCallback fails. Today A is destroyed, client_ points to an unconnected client B, eventSink_ is null, F is still stored, and the result is 1. With the new code client_ is still A, quorCallback_ is still SA, eventSink_ still points to SA, F still receives A's events, and the result is again 1. G is never stored, so its Callback goes away with the parameter.

The remedy is to finish everything that may fail before touching a member. I want a small helper in the anonymous namespace that makes both objects into a local ClientAndSink and returns std::nullopt when either is missing. It takes over the two error lines with the same texts and writes them through the module's logger_, so the tag stays the same too. The client is still made first, so the order of the attempts does not change either.

ClientAndSink declares the sink before the client. Members are destroyed in reverse order, so if a filled pair is ever dropped, the client goes while its sink still exists. In the helper's own failure path the client was never given a sink, so the order makes no difference there, but the struct should be right on its own. The includes need optional for the return type.

Once both objects exist, init moves the new client into client_. That destroys the old client, whose destructor deinitialises it and waits for its event threads. During that wait the old sink is still published, so events already being delivered can still reach the old function. eventMutex_ must not be held at this point, because sendEvent takes it on those same threads and the wait could then never finish. Today's assignment runs without the lock, and the new one does as well.

Next comes the unpublishing. Today's init clears only eventSink_ and leaves eventCallback_ to be overwritten by a later successful initialize. If client_->initialize returns a non-zero status, that overwrite does not happen, and the module keeps a function that no sink can reach. releaseEventFunction already clears both members under the lock, so init can call it in place of its own locked block. The new sink moves into quorCallback_ only after that, which keeps the rule that a sink is unpublished before it is destroyed.

For the connection case, suppose A's events go to F, both new objects are made, and connecting returns 3. Today the result is 3, eventSink_ is null and eventCallback_ still holds F. With the new code the result is 3, eventSink_ is null and eventCallback_ is empty. When connecting returns 0, F is released a little earlier than today, before the connection instead of after it. initialize runs on the JavaScript thread, so calls already queued for F cannot run in between in either version. They probably still run after the release, as they would after today's, but that rests on the thread-safe function and should be checked.

I considered going further and connecting the new client before dropping the old one, so that a failed connection would also leave the old one in use. That would put two connected clients on the service at once and change the order of the service calls, and the old client's tear-down would then run beside a live new connection. A failed allocation can be undone by simply not installing anything, while a failed connection cannot, so I keep that case as a replacement that did not connect.

On a first call there is nothing to preserve. If the sink cannot be made then, client_ now stays null, where today it holds an unconnected client. An accessory operation after that meets the module's existing answer for having no client, which is status 1 and an error line. That seems a clearer outcome than sending the operation to a client that was never initialised.

A few comments have to follow. The file's opening comment should say that init replaces the old objects only when both new ones exist, and that it gives the event function back. In initialize, the comment placing the return of the old function at the publishing step becomes false, since the slot is empty by then. The failure branch deserves a line saying who keeps receiving events, because returning 1 while the old client goes on working is the one thing a caller could find surprising.

Tests should pin down both failures after a successful initialize: the result is 1, an accessory operation still reaches the first client, and an event from it still arrives at the first function and not the second. Another test should make the connection itself fail and check that the status passes through unchanged and the first function has been released. A plain second initialize that succeeds should still send events to the second function.

@@ -1,5 +1,7 @@
 /*
- * Implements the module's lifecycle and event routing. init builds a fresh client and sink.
+ * Implements the module's lifecycle and event routing. init builds a fresh client and sink; once
+ * both exist they replace the ones before, and the event function is given back. When either
+ * cannot be made, the module keeps what it had.
  * initialize connects the client and, on success, publishes the sink and the JavaScript event
  * function together under eventMutex_. sendEvent, called from event threads, forwards only those
  * events whose sink is the published one, and releaseEventFunction clears both under the same
@@ -9,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -28,6 +31,30 @@
   }
 }
 
+// A client and the sink for its events, made together before the module takes either.
+struct ClientAndSink {
+  // Declared before the client, so that it is destroyed after it.
+  std::unique_ptr<QuorCallback> sink;
+  std::unique_ptr<quban::QuorClientConnControl> client;
+};
+
+// Both objects, or nothing after the error line of the one that could not be made.
+std::optional<ClientAndSink> makeClientAndSink(QuorClientTurboModule* module,
+                                               const quban::TaggedLogger& logger) {
+  ClientAndSink made;
+  made.client = makeOrNull<quban::QuorClientConnControl>();
+  if (!made.client) {
+    logger.error("Accessory control client alloc failed");
+    return std::nullopt;
+  }
+  made.sink = makeOrNull<QuorCallback>(module);
+  if (!made.sink) {
+    logger.error("QuorCallback alloc failed");
+    return std::nullopt;
+  }
+  return made;
+}
+
 }  // namespace
 
 QuorClientTurboModule::QuorClientTurboModule() : logger_("QuorClientTurboModule", 0) {}
@@ -38,35 +65,31 @@
 
 int QuorClientTurboModule::init() {
   logger_.debug("QuorClientTurboModule::init");
-  // The client before is destroyed once the new one is made, which deinitialises it: its
-  // sink is unreachable.
-  client_ = makeOrNull<quban::QuorClientConnControl>();
-  if (!client_) {
-    logger_.error("Accessory control client alloc failed");
+  // No member changes until both objects exist, so a failure leaves the client before in use.
+  std::optional<ClientAndSink> made = makeClientAndSink(this, logger_);
+  if (!made) {
     return -1;
   }
-  {
-    const std::lock_guard<std::mutex> lock(eventMutex_);
-    // Cleared before the old sink is destroyed below, so a new sink made at the same address
-    // cannot match in sendEvent until initialize publishes it.
-    eventSink_ = nullptr;
-  }
-  quorCallback_ = makeOrNull<QuorCallback>(this);
-  if (!quorCallback_) {
-    logger_.error("QuorCallback alloc failed");
-    return -1;
-  }
+  // Destroys the client before, which deinitialises it and waits for its event threads. They take
+  // eventMutex_ in sendEvent, so it must not be held here.
+  client_ = std::move(made->client);
+  // The old sink is unreachable now. It is unpublished before it is destroyed below, so a later
+  // sink made at the same address cannot match in sendEvent until initialize publishes it.
+  releaseEventFunction();
+  quorCallback_ = std::move(made->sink);
   return 0;
 }
 
 int QuorClientTurboModule::initialize(Callback eventCallback) {
   if (init() < 0) {
+    // A client connected before goes on sending its events to the function it was given;
+    // eventCallback is not stored.
     logger_.error("%s: init failed", "initialize");
     return 1;
   }
   const int status = client_->initialize(quorCallback_.get());
   if (status == 0) {
-    // The function held before is given back here.
+    // No function is held at this point: init has given back the one before.
     const std::lock_guard<std::mutex> lock(eventMutex_);
     eventCallback_ = std::move(eventCallback);
     eventSink_ = quorCallback_.get();
@@ -92,6 +115,8 @@
                name != nullptr ? name->c_str() : "event");
 }
 
+// Also called by init once the client before is gone, so that its function is not kept when the
+// new client fails to connect.
 void QuorClientTurboModule::releaseEventFunction() {
   const std::lock_guard<std::mutex> lock(eventMutex_);
   eventSink_ = nullptr;
